Some of the text layout import tests pass even when the importer is wrong. The helper that prints a colour ignores the top byte of the value. The compact descriptions say nothing about where a text block or space lies in the source, or which widths a text block points at. The table row meant to hold a NUL is cut off at that NUL, so it only imports "a". Make these tests fail on a stray top colour byte and on misplaced text or space blocks, and let table rows carry an embedded NUL. Importer results that are correct today must still pass.

The weakness is in the test helpers, not in the importer. Each table row is imported, turned into a compact string and compared with an expected string. That comparison is only as strong as the string, and at three points the helpers lose information on the way. An importer bug at one of those points produces the same description as a correct result.

The first point is `Hex`. It prints `RedOf`, `GreenOf` and `BlueOf`, which cover the low 24 bits, and it never looks at bits 24 to 31. A `TColor` is documented as 0x00BBGGRR, so the top byte should be zero. Colour names are accepted with a `cla` prefix too, and names of that style usually go with alpha colours, so a leaked alpha byte is a plausible mistake. Today 0x0000A5FF and 0xFF00A5FF both come out as `FFA500`, and the second one passes.

I want the wrong value to show up in the description rather than in a separate assertion inside `Hex`. When the top byte is zero, the output stays at exactly six digits, so none of the expected colour strings has to change. When it is not zero, the byte goes in front with a colon, so 0xFF00A5FF becomes `FF:FFA500`. No six-digit expectation can match that, and the failure message shows the stray byte directly. Masking the byte away would only make the present blindness deliberate.

The longer form needs nine characters and a terminator, so the eight-byte buffer is too small for it. I use sixteen bytes, which also leaves room if a compiler reasons about the widest possible `%02X` for an unsigned argument. Both branches still pass `sizeof text` to `snprintf`.

The second point is `Import`. It builds its result only from what `Describe` returns for each block, and its own comment says that these tests look only at the block structure. A text block also carries `Position`, `Widths` and `ShownLength`, and the layout relies on them later. With the source "a\tb", suppose the block for `b` had `Position` 2 instead of 3 while its `Text` pointer was right. The description would still be `'a'_'b'`, and the row would pass.

I put the missing check into a helper, `ExpectPlaces`, which `Import` calls before it builds the description. Every table row then gets the check without a change to its expected string. In the example above, the tab ends at position 3, so a `Position` of 2 fails the `EXPECT_GE`. The `Text` comparison fails as well, because it expects the pointer at index 1 while the block points at index 2. Printing positions in the descriptions would also expose this, but it would mean rewriting every expected string and would make the tables much harder to read.

What the helper may demand has to follow from the documented contract. `Position` is the 1-based index of the first character, `Text` and `Widths` point at that same character, and the blocks are kept in text order. So a text block must point at `Position - 1` in both arrays, must not overlap the text or space before it, and must end within the source. A freshly imported block has not been cut by an ellipsis, so `ShownLength` must equal `Length`. A space block stands for one character, so its length must be 1.

I leave line breaks and styles out of this check. The length of a break made from `\r\n` or from an escaped `\n` is a separate question that the tables do not settle, and I do not want to assert a guess. Because the helper skips those kinds, it asks only that the next text or space starts at or after the end of the previous one, not that it follows immediately. Gaps are therefore allowed, which is right wherever a tag or a break stands between two words.

Two details concern the failure output. I compare the `Text` pointers inside `EXPECT_TRUE`, because some versions of the test framework print a `char16_t` pointer as a string, and a wrong pointer is exactly the one that should not be read. The helper's assertions know only a block index, so `Import` adds a `SCOPED_TRACE` with the source text to show which input failed.

The third point is the NUL row. `Case::text` is a `const char16_t*`, and the row passes `.data()` of a three-unit view, so the length is lost and the import sees only `a`. The expected `'a'` confirms the truncation instead of testing anything about NUL. Making the field a `UStringView` fixes this at the source. Rows written as plain literals still convert implicitly and keep the same length as before, and `Import` already takes a view.

With that field type, the row can hold `UStringView(u"a\0b", 3)` and expect `'a'_'b'`, which is what the separate assertion after the table checks today. I move that check into the table and keep a plain `a` row, so what the truncated row really covered stays covered. I also add a source with a NUL at each end, expecting `_'a'_`, because a NUL is documented as white space. Its two spaces and its word go through the place check too, at positions 1, 2 and 3.

For tests, the colour form needs its own case, because correct imports never produce a top byte. I build a colour style and a fill style by hand and pin both the plain output and the marked one. The existing test of block positions calls `ImportTextLayoutBlocks` directly and so bypasses `Import`, so I run `ExpectPlaces` there as well, which covers the `Text` pointers of that source. That needs the literal in a named view, so that the pointers are compared against the same storage that was imported.

@@ -11,10 +11,16 @@
 namespace {
 
 // Writes the colour as six upper-case hex digits in RRGGBB order, matching the notation the
-// descriptions use.
+// descriptions use. A TColor has zero in its top byte; any other value there is written in front,
+// as in 80:RRGGBB, so that it cannot pass for the plain colour.
 UString Hex(TColor color) {
-  char text[8];
-  std::snprintf(text, sizeof text, "%02X%02X%02X", RedOf(color), GreenOf(color), BlueOf(color));
+  char text[16];
+  const unsigned top = color >> 24;
+  if (top != 0) {
+    std::snprintf(text, sizeof text, "%02X:%02X%02X%02X", top, RedOf(color), GreenOf(color), BlueOf(color));
+  } else {
+    std::snprintf(text, sizeof text, "%02X%02X%02X", RedOf(color), GreenOf(color), BlueOf(color));
+  }
   return Utf8ToUtf16(text);
 }
 
@@ -45,20 +51,47 @@
   return text.append(u">");
 }
 
-// The width buffer holds one entry per UTF-16 unit and is zeroed, because these tests look only at
-// the block structure.
+// Checks what a description leaves out: where the text and space blocks lie. They follow one
+// another inside the source without overlapping, a space is one character long, and a text block
+// is shown in full and points at its own first character and first width. Styles and line breaks
+// are skipped, so gaps are allowed.
+void ExpectPlaces(UStringView text, const int32_t* widths, const TDRXTextLayoutBlocks& blocks) {
+  const int32_t end = static_cast<int32_t>(text.size()) + 1;
+  int32_t next = 1;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const TDRXTextLayoutBlock& block = *blocks[i];
+    if (block.Kind() != bkText && block.Kind() != bkSpace) continue;
+    EXPECT_GE(block.Position, next) << i;
+    next = block.Position + block.Length;
+    EXPECT_LE(next, end) << i;
+    if (block.Kind() == bkSpace) {
+      EXPECT_EQ(block.Length, 1) << i;
+      continue;
+    }
+    const auto& word = static_cast<const TDRXTextLayoutBlockText&>(block);
+    // Not EXPECT_EQ, which may print the characters behind a wrong pointer.
+    EXPECT_TRUE(word.Text == text.data() + (block.Position - 1)) << i;
+    EXPECT_EQ(word.Widths, widths + (block.Position - 1)) << i;
+    EXPECT_EQ(word.ShownLength, block.Length) << i;
+  }
+}
+
+// The width buffer holds one entry per UTF-16 unit and is zeroed, because these tests look at
+// where the blocks point into it and not at the widths themselves.
 UString Import(UStringView text, const TDRXTextImportSettings& settings = {}) {
   static std::vector<int32_t> widths;
   widths.assign(text.size(), 0);
   TDRXTextLayoutBlocks blocks;
   ImportTextLayoutBlocks(text, widths.data(), settings, blocks);
+  SCOPED_TRACE(Utf16ToUtf8(text));
+  ExpectPlaces(text, widths.data(), blocks);
   UString description;
   for (const auto& block : blocks) description += Describe(*block);
   return description;
 }
 
 struct Case {
-  const char16_t* text;
+  UStringView text;  // a view, so that a row can hold a NUL
   const char16_t* expected;
 };
 
@@ -102,6 +135,15 @@
       {u"[color]a", u"<COLOR=000000>'a'"},
       {u"[backcolor=Yellow]a[/backcolor]", u"<FILL=FFFF00>'a'</FILL>"},
   });
+}
+
+// Correct imports never set the top byte of a colour, so the blocks are made by hand here.
+TEST(TextLayoutImport, DescriptionsShowAStrayTopByteOfAColour) {
+  const TColor orange = RGBColor(0xFF, 0xA5, 0x00);
+  const TColor marked = orange | 0xFF000000u;
+  EXPECT_EQ(Describe(TDRXTextLayoutBlockStyleColor(1, 7, false, orange)), u"<COLOR=FFA500>");
+  EXPECT_EQ(Describe(TDRXTextLayoutBlockStyleColor(1, 7, false, marked)), u"<COLOR=FF:FFA500>");
+  EXPECT_EQ(Describe(TDRXTextLayoutBlockStyleFill(1, 11, false, marked)), u"<FILL=FF:FFA500>");
 }
 
 // With escapes allowed, the two characters \n act as a line break. \r\n, \r and \n each make one
@@ -163,7 +205,10 @@
 TEST(TextLayoutImport, SpacesDelimitersAndWords) {
   ExpectImports({
       {u"a\tb", u"'a'_'b'"},
-      {UStringView(u"a\0b", 3).data(), u"'a'"},  // the C string ends at the NUL
+      {u"a", u"'a'"},
+      // With the length given explicitly, the view reaches past the NUL, which counts as a space.
+      {UStringView(u"a\0b", 3), u"'a'_'b'"},
+      {UStringView(u"\0a\0", 3), u"_'a'_"},
       {u"\u201Cq\u201D \u00ABr\u00BB \u2018s\u2019", u"'\u201C''q''\u201D'_'\u00AB''r''\u00BB'_'\u2018''s''\u2019'"},
       {u"\u4F60\u597D\uFF0C\u4E16\u754C\u3002", u"'\u4F60\u597D''\uFF0C''\u4E16\u754C''\u3002'"},
       {u"\u300C\u4E00\u300D\u3001\u300A\u4E8C\u300B", u"'\u300C''\u4E00''\u300D''\u3001''\u300A''\u4E8C''\u300B'"},
@@ -171,9 +216,6 @@
       {u"x+y=z;", u"'x''+''y''=''z'';'"},
       {u"\U0001F600ok", u"'\U0001F600ok'"},
   });
-  // With its length given explicitly, the view reaches past the NUL, and the NUL then separates
-  // the words like a space.
-  EXPECT_EQ(Import(UStringView(u"a\0b", 3)), u"'a'_'b'");
 }
 
 TEST(TextLayoutImport, WithoutFormattingTagsAreText) {
@@ -185,8 +227,10 @@
 TEST(TextLayoutImport, BlocksKnowTheirPlaceInTheSource) {
   std::vector<int32_t> widths(20);
   TDRXTextLayoutBlocks blocks;
-  ImportTextLayoutBlocks(u"[b]ab[/b] www.x", widths.data(), {}, blocks);
+  const UStringView text = u"[b]ab[/b] www.x";
+  ImportTextLayoutBlocks(text, widths.data(), {}, blocks);
   ASSERT_EQ(blocks.size(), 7u);
+  ExpectPlaces(text, widths.data(), blocks);
   const std::pair<int32_t, int32_t> expected[] = {{1, 3}, {4, 2}, {6, 4}, {10, 1}, {11, 0}, {11, 5}, {16, 0}};
   for (size_t i = 0; i < blocks.size(); ++i) {
     EXPECT_EQ(blocks[i]->Position, expected[i].first) << i;
